The handshake reply tests say that unsent text is dropped when a reply is destroyed, but they check this on a reply without a sink, where a delivery would go unnoticed. The tests should fail if destroying a reply delivers its pending text to a client.

The present check writes a version line with the text "pending", resets the reply, and then expects the log to be empty. The trailing comment claims that the unsent text is dropped. That reply has no sink, though, and the header says that an empty sink drops every reply. The expectation can therefore notice a log entry written during destruction, but it cannot tell whether the destructor discards the text or tries to send it.

Suppose the destructor called Send. In the present lines, the pending text would become a message with nowhere to go, the log would stay empty just as it does after the explicit Send, and the test would still pass. With a recording sink, the same destructor would deliver "OVT:pending\n::END\n" as a second text. Today the header declares the destructor as defaulted and documents that an unsent reply is dropped, so a test that expects no delivery follows from the class as it stands.

I keep the sinkless scenario, because silence in the log is worth checking on its own, and I narrow its comment to what it really shows. Giving that reply a sink instead would lose the case it exists for. The delivery side gets its own test, DestructionDropsUnsentText, built on TRecordingSink. It first sends a form line and only then writes the pending version line. An expectation of no texts at all would also pass if the sink were never connected, whereas requiring exactly "Form:sent\n::END\n" proves that the sink works and that nothing follows the first message.

Lifetime matters here. The sink is declared before the reply, and the reply is reset explicitly before the texts are read, so a delivery from the destructor would reach a live object and be recorded in time. Reading the texts while the reply still exists would miss the very event under test. Production code needs no change, since the new expectation matches the documented behaviour.

@@ -104,6 +104,19 @@
     EXPECT_THAT(sink.Texts(), IsEmpty());
 }
 
+TEST(HandshakeReply, DestructionDropsUnsentText)
+{
+    TRecordingSink sink;
+    THandshakePtr reply = MakeReply(sink.Delegate());
+    // The first message shows that the sink is connected, so a missing second one means something.
+    reply->WriteForm("sent");
+    reply->Send();
+    reply->WriteVersion("pending");
+    // Destroyed before the texts are read, so that a delivery on destruction would be seen.
+    reply.reset();
+    EXPECT_THAT(sink.Texts(), ElementsAre("Form:sent\n::END\n"));
+}
+
 TEST(HandshakeReply, SecureRedirectionEndsTheResponse)
 {
     TRecordingSink sink;
@@ -154,7 +167,9 @@
     reply->Send();  // LeakSanitizer reports a message that was not released
     reply->WriteVersion("pending");
     // Destroyed before the log is read, so that an entry written on destruction would be seen too.
-    reply.reset();  // unsent text is dropped
+    // This reply has no sink, so the check covers the log alone; DestructionDropsUnsentText covers
+    // the delivery.
+    reply.reset();
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
